At a distance, only the built-in sphere and plate switch to coarser meshes. The built-in cylinder, capsule, cone and torus, and the tree, barrel and lamp props, are drawn with their full triangle count even when they are a few pixels tall, so a scene with many of them far away does work that nobody sees.

Give these seven shapes coarser versions for small sizes on screen, chosen so that the switch is hard to notice. Their names, colours and full-size geometry must stay as they are, and the sphere and plate must switch as they do today.

The built-in table gives two of its entries a coarser stand-in: "Plate" calls `Mesh::WithLod` in place, and "Sphere" goes through `Spheres()`, which links three levels. "Cylinder", "Capsule", "Cone" and "Torus" are the bare default shapes, and `Mesh::Tree`, `Mesh::Barrel` and `Mesh::Lamp` return a joined mesh with nothing behind it. The renderer already asks `Mesh::AtScreenHeight` what to draw for each mesh and for each placed part, so the selection works. These seven shapes simply have no other level to offer it.

The cost is easy to see with one case. Take `BuiltinMesh("Cylinder")` covering 0.03 of the screen's height, which is about 32 pixels on a 1080-line screen. Today its `lod()` is null, so the full cylinder of 92 triangles is drawn, and the same happens at 0.01, where it is about 11 pixels tall. With three levels, 0.03 gives the 10-sided cylinder of 36 triangles and 0.01 gives the 6-sided one of 20.

For the plain shapes I want the scheme that `Spheres()` already uses, because its limits suit any shape of roughly the same proportions. It draws 10 segments below 0.05 and 6 below 0.015. On a 1080-line screen, 0.05 is 54 pixels, so a round outline filling that height has a radius of 27 pixels. The flat sides of a 10-sided outline then cut in by about 1.3 pixels. At 0.015 the radius is about 8 pixels and a 6-sided outline cuts in by about 1.1. That matches the existing comment, which promises about a pixel.

So I turn `Spheres()` into a general helper, `Levels`, which takes the fine mesh, the middle one and the tiny one and links them with those two limits. The sphere passes the same three meshes as before, `Sphere()`, `Sphere(0.5f, 10, 6)` and `Sphere(0.5f, 6, 4)`, so its chain keeps its shapes and its limits. The alternative is one linking function per shape, but that would repeat both limits five times, and they could drift apart.

The cylinder and the cone take the sphere's 10 and 6 segments directly. The capsule does too, and it has margin: with a radius of 0.5 and a height of 2, its radius is only a quarter of its height, so the error around it is half of the sphere's at the same share. All of these calls spell out the default radius and height, so a coarse level has the same nominal size as the fine one.

The torus needs its own counts because it has two directions to coarsen. I use 12 segments with 6 sides, then 8 with 4. Its outer radius is 0.65, of which the tube is 0.15, so at 54 pixels the tube's radius is about 6 pixels and a 6-sided section cuts in by less than one. At 16 pixels the tube is under 2 pixels in radius, and 4 sides are enough. This takes it from 480 triangles to 144 and then 64.

The props are different, because their parts are small compared with the whole. I do not want to write each prop out twice, since the two copies would have to agree on every placement and tint. Each prop's parts therefore move into a local function that takes the side counts, `TreeOf`, `BarrelOf` and `LampOf`, and the public function links a full and a coarse result. The full one is called with the counts used today: 6 and 7 for the tree, 12 for the barrel, and 8 with a 10 by 6 globe for the lamp.

One coarse level is enough for each prop, with a limit that follows from its proportions. The barrel is 1.1 high with a hoop radius of 0.42. At 0.02 of the screen, about 22 pixels, that radius is about 8 pixels, and 6 sides cut in by about 1.1. A barrel at 0.015 therefore costs 60 triangles instead of today's 132, while at 0.03 it is still the full one. The hoops and the wood share one side count, so their corners line up and the wood cannot poke through a hoop.

The lamp can switch much earlier. It is about 3.4 high and its globe has a radius of only 0.25, so at 0.08 of the screen, about 86 pixels, the globe's radius is just over 6 pixels and 6 segments cut in by less than one. The pole and the base are thinner still. A lamp covering 0.05 of the screen goes from 156 triangles to 76.

The tree gains the least, because it is coarse already: 77 triangles become 51. It reaches 2.65 high and its widest tier has a radius of 0.75, so at 0.02 that radius is about 6 pixels, and a 5-sided tier cuts in by a little over one. I still think it is worth having, as trees are probably placed in numbers. The coarse tree is faceted like the full one and keeps all three tiers with their turns, so the shape and the shading style do not change at the switch.

I considered attaching coarse levels inside `Mesh::Cylinder` and the other shape functions, so that every caller would get them. That would be wrong here. Those functions take arbitrary sizes and segment counts, and a caller that asks for a flat disc or a thin post would inherit limits worked out for other proportions. Attaching them in the table keeps the change to shapes whose proportions are known.

There is a price in batching. Shapes of one kind at very different distances can now fall into two or three meshes instead of one, so a scene may need a few more draw calls. The sphere already accepts that trade, and the levels are built once in the static table, so all renderers using a built-in name still share the same few meshes.

Callers can notice that `lod()` is no longer null for these seven shapes. The stack templates build a rimmed mesh and hand it the `lod()` of the mesh they started from. If that starting mesh were one of the seven, the rim would vanish at small sizes; it is probably the plate, but that still has to be checked. Names hold at every level, because the coarse meshes come from the same functions as the full ones.

A test should walk each chain by name. For "Cylinder", "Capsule", "Cone" and "Torus", a share of 0.05 must return the mesh itself, because a stand-in is drawn only below its limit, while 0.03 must return `lod()` and 0.01 the `lod()` of that. For the props, one share on either side of the limit is enough: 0.03 and 0.015 for the tree and the barrel, 0.1 and 0.05 for the lamp. Each level should have fewer indices than the one before it. The sphere deserves the same check, since its linking code is rewritten here.

@@ -3,7 +3,8 @@
  * from bands, discs, quads and grids, and larger props are joined from placed, tinted parts.
  * Triangles are wound counter-clockwise around their outward normal, and faceting relies on that
  * order to work out normals. Besides its own triangles a mesh can carry a list of placed shapes
- * that make up the same form, and a coarser mesh for small sizes on screen.
+ * that make up the same form, and a coarser mesh for small sizes on screen. The round built-in
+ * shapes and the tree, barrel and lamp come with coarser meshes of their own.
  */
 #include "platform/render/mesh.h"
 
@@ -430,18 +431,28 @@
   return std::make_shared<Mesh>(std::move(name), std::move(b.vertices), std::move(b.indices));
 }
 
-std::shared_ptr<const Mesh> Mesh::Tree() {
+namespace {
+
+// A tree with `trunkSides` around the trunk and `tierSides` around each tier of leaves.
+std::shared_ptr<const Mesh> TreeOf(int trunkSides, int tierSides) {
   const Color bark{0.45f, 0.30f, 0.18f, 1}, leaves{0.30f, 0.62f, 0.28f, 1};
   // Cylinders are centred and cones stand on their base, so the trunk is lifted by half its height
   // to start at 0. The lowest tier begins at 0.8 and covers the trunk's top at 1. The turns keep
   // the tiers' corners from lining up.
-  const auto tiers = Combine("Tree", {
-      {Cylinder(0.12f, 1.0f, 6), Place({0, 0.5f, 0}), bark},
-      {Cone(0.75f, 1.2f, 7), Place({0, 0.8f, 0}), leaves},
-      {Cone(0.58f, 1.0f, 7), Place({0, 1.35f, 0}, {1, 1, 1}, {0, 25, 0}), leaves},
-      {Cone(0.4f, 0.8f, 7), Place({0, 1.85f, 0}, {1, 1, 1}, {0, 50, 0}), leaves},
+  const auto tiers = Mesh::Combine("Tree", {
+      {Mesh::Cylinder(0.12f, 1.0f, trunkSides), Place({0, 0.5f, 0}), bark},
+      {Mesh::Cone(0.75f, 1.2f, tierSides), Place({0, 0.8f, 0}), leaves},
+      {Mesh::Cone(0.58f, 1.0f, tierSides), Place({0, 1.35f, 0}, {1, 1, 1}, {0, 25, 0}), leaves},
+      {Mesh::Cone(0.4f, 0.8f, tierSides), Place({0, 1.85f, 0}, {1, 1, 1}, {0, 50, 0}), leaves},
   });
   return Faceted(*tiers, "Tree");
+}
+
+}  // namespace
+
+std::shared_ptr<const Mesh> Mesh::Tree() {
+  // 77 triangles, then 51. The full tree is coarse already, so it gives way only when small.
+  return WithLod(*TreeOf(6, 7), TreeOf(4, 5), 0.02f);
 }
 
 std::shared_ptr<const Mesh> Mesh::Crate() {
@@ -457,13 +468,24 @@
   });
 }
 
+namespace {
+
+// Wood and hoops have the same number of sides, so their corners line up and the wood stays inside
+// the hoops at any count.
+std::shared_ptr<const Mesh> BarrelOf(int sides) {
+  const Color wood{0.62f, 0.38f, 0.20f, 1}, hoop{0.35f, 0.35f, 0.38f, 1};
+  return Mesh::Combine("Barrel", {
+      {Mesh::Cylinder(0.4f, 1.1f, sides), Place({0, 0.55f, 0}), wood},
+      {Mesh::Cylinder(0.42f, 0.08f, sides), Place({0, 0.2f, 0}), hoop},
+      {Mesh::Cylinder(0.42f, 0.08f, sides), Place({0, 0.9f, 0}), hoop},
+  });
+}
+
+}  // namespace
+
 std::shared_ptr<const Mesh> Mesh::Barrel() {
-  const Color wood{0.62f, 0.38f, 0.20f, 1}, hoop{0.35f, 0.35f, 0.38f, 1};
-  return Combine("Barrel", {
-      {Cylinder(0.4f, 1.1f, 12), Place({0, 0.55f, 0}), wood},
-      {Cylinder(0.42f, 0.08f, 12), Place({0, 0.2f, 0}), hoop},
-      {Cylinder(0.42f, 0.08f, 12), Place({0, 0.9f, 0}), hoop},
-  });
+  // 132 triangles, then 60.
+  return WithLod(*BarrelOf(12), BarrelOf(6), 0.02f);
 }
 
 std::shared_ptr<const Mesh> Mesh::Rock() {
@@ -483,13 +505,24 @@
   return Faceted(lumpy, "Rock");
 }
 
+namespace {
+
+// A lamp with `sides` around the pole and its foot, and a globe of `segments` by `rings`.
+std::shared_ptr<const Mesh> LampOf(int sides, int segments, int rings) {
+  const Color pole{0.22f, 0.22f, 0.25f, 1}, glow{1.0f, 0.92f, 0.6f, 1};
+  return Mesh::Combine("Lamp", {
+      {Mesh::Cylinder(0.08f, 3.0f, sides), Place({0, 1.5f, 0}), pole},
+      {Mesh::Cylinder(0.2f, 0.15f, sides), Place({0, 0.07f, 0}), pole},
+      {Mesh::Sphere(0.25f, segments, rings), Place({0, 3.15f, 0}), glow},
+  });
+}
+
+}  // namespace
+
 std::shared_ptr<const Mesh> Mesh::Lamp() {
-  const Color pole{0.22f, 0.22f, 0.25f, 1}, glow{1.0f, 0.92f, 0.6f, 1};
-  return Combine("Lamp", {
-      {Cylinder(0.08f, 3.0f, 8), Place({0, 1.5f, 0}), pole},
-      {Cylinder(0.2f, 0.15f, 8), Place({0, 0.07f, 0}), pole},
-      {Sphere(0.25f, 10, 6), Place({0, 3.15f, 0}), glow},
-  });
+  // 156 triangles, then 76. The round parts are thin for the lamp's height, so the coarse one
+  // serves up to a larger size than with the other props.
+  return WithLod(*LampOf(8, 10, 6), LampOf(6, 6, 4), 0.08f);
 }
 
 std::shared_ptr<const Mesh> Mesh::Diamond() {
@@ -513,14 +546,14 @@
 
 namespace {
 
-// Heads and lamp globes are mostly a few pixels across: each ball is as coarse as its size on
-// screen allows, its outline staying within about a pixel of the round one's.
-std::shared_ptr<const Mesh> Spheres() {
-  // Linked from the coarsest up: 36 triangles, then 100, then the default sphere. The limits must
-  // fall toward the coarse end, or a level would be passed over.
-  const auto tiny = Mesh::Sphere(0.5f, 6, 4);
-  const auto middle = Mesh::WithLod(*Mesh::Sphere(0.5f, 10, 6), tiny, 0.015f);
-  return Mesh::WithLod(*Mesh::Sphere(), middle, 0.05f);
+// Heads, posts and rings are mostly a few pixels across: each round shape is as coarse as its size
+// on screen allows, its outline staying within about a pixel of the fine one's. The limits suit
+// about 10 segments for `middle` and 6 for `tiny`.
+std::shared_ptr<const Mesh> Levels(const Mesh& fine, const Mesh& middle,
+                                   std::shared_ptr<const Mesh> tiny) {
+  // Linked from the coarsest up. The limits must fall toward the coarse end, or a level would be
+  // passed over.
+  return Mesh::WithLod(fine, Mesh::WithLod(middle, std::move(tiny), 0.015f), 0.05f);
 }
 
 }  // namespace
@@ -533,12 +566,19 @@
       {"Cube", UnitCube()},
       {"Plate", Mesh::WithLod(*Mesh::Cylinder(0.5f, 0.06f, 10, 0.05f),
                               Mesh::Cylinder(0.5f, 0.11f, 8), 0.08f)},
-      {"Cylinder", Mesh::Cylinder()},
-      {"Sphere", Spheres()},
-      {"Capsule", Mesh::Capsule()},
+      // 92 triangles, then 36, then 20.
+      {"Cylinder", Levels(*Mesh::Cylinder(), *Mesh::Cylinder(0.5f, 1, 10),
+                          Mesh::Cylinder(0.5f, 1, 6))},
+      // 288 triangles, then 100, then 36.
+      {"Sphere", Levels(*Mesh::Sphere(), *Mesh::Sphere(0.5f, 10, 6), Mesh::Sphere(0.5f, 6, 4))},
+      // 288 triangles, then 100, then 60.
+      {"Capsule", Levels(*Mesh::Capsule(), *Mesh::Capsule(0.5f, 2, 10), Mesh::Capsule(0.5f, 2, 6))},
       {"Plane", Mesh::Plane()},
-      {"Cone", Mesh::Cone()},
-      {"Torus", Mesh::Torus()},
+      // 46 triangles, then 28, then 16.
+      {"Cone", Levels(*Mesh::Cone(), *Mesh::Cone(0.5f, 1, 10), Mesh::Cone(0.5f, 1, 6))},
+      // 480 triangles, then 144, then 64: the tube is thin, so it loses sides as well.
+      {"Torus", Levels(*Mesh::Torus(), *Mesh::Torus(0.5f, 0.15f, 12, 6),
+                       Mesh::Torus(0.5f, 0.15f, 8, 4))},
       {"Quad", Mesh::Quad()},
       {"Tree", Mesh::Tree()},
       {"Crate", Mesh::Crate()},
